The question-and-answer cases for two folders always delete or mostly change files in the first folder, and the later edit in a conflict is always the second folder's. Cover the opposite sides for ignored conflicts, ignored and excluded deletions, and ignored and stopped differences, so that a run favouring one folder is caught.

The helpers that prepare the folders all lean one way. `ChangeBoth` gives the file in `run.L()` a time of -600 and the one in `run.R()` a time of -60, so the later edit is always in R. `DeleteInL` and `ChangeMost` touch only `run.L()`. An ignored conflict therefore cannot tell "the later time wins" from "the second folder wins". In the same way, an ignored deletion or difference cannot tell "the change is carried over" from "the first folder is copied to the second".

I want the same situations with the sides exchanged, as further rows of `kAsked`. Each row already carries its own change function, answer and expected contents of both folders, so the parameterised test takes the new rows unchanged. Giving the existing helpers a folder argument would not suit the plain `void (*change)(FolderRun&)` pointer that the rows hold, so small mirrored helpers are simpler. I leave the existing rows as they are, because both directions are worth keeping.

For a conflict, `ChangeBoth` leaves "left edit" at -600 and "right" at -60, so the later time yields "right" in both folders. With `ChangeBothLaterInL` the times are exchanged and the contents stay, so the ignored conflict must end with "left edit" in both. For a stopped difference, the present row expects the new `a.txt` and `b.txt` on the left and `kBase` on the right. When `ChangeMostInR` makes the edits, the expectation turns round: `kBase` on the left and the new texts on the right.

The deletion rows need the same care. After `DeleteInR`, ignoring the warning must remove `a.txt` from L too, while excluding the item must leave `kBase` in L and the file still missing in R. The question and warning texts stay the same, since neither names a folder. The expectations assume that the job synchronises both ways by default, which is probably so, because `FolderRun` offers `SetOneWayFrom` as a separate choice.

@@ -35,9 +35,16 @@
   Put(run.L(), {{"a.txt", "left edit"}}, -600);
   Put(run.R(), {{"a.txt", "right"}}, -60);
 }
+// The same contents, but the first folder's edit is the later one.
+void ChangeBothLaterInL(FolderRun& run) {
+  Put(run.L(), {{"a.txt", "left edit"}}, -60);
+  Put(run.R(), {{"a.txt", "right"}}, -600);
+}
 void DeleteInL(FolderRun& run) { fs::remove(run.L("a.txt")); }
+void DeleteInR(FolderRun& run) { fs::remove(run.R("a.txt")); }
 // Two of three items changed: more than half.
 void ChangeMost(FolderRun& run) { Put(run.L(), {{"a.txt", "new a"}, {"b.txt", "new b"}}, -60); }
+void ChangeMostInR(FolderRun& run) { Put(run.R(), {{"a.txt", "new a"}, {"b.txt", "new b"}}, -60); }
 
 FolderContents With(FolderContents contents, const std::string& path, const char* bytes) {
   if (bytes)
@@ -80,6 +87,20 @@
      With(With(kBase, "a.txt", "new a"), "b.txt", "new b")},
     {"DifferenceStoppedChangesNothing", kWarningDifferences, ChangeMost, "differs substantially",
      kDifference, COMMAND_STOP, With(With(kBase, "a.txt", "new a"), "b.txt", "new b"), kBase},
+    // The sides exchanged: no folder is preferred for its place in the job.
+    {"ConflictIgnoredTheLaterTimeWinsInL", kWarningImportantFile, ChangeBothLaterInL, "a.txt",
+     kConflict, COMMAND_IGNORE, With(kBase, "a.txt", "left edit"),
+     With(kBase, "a.txt", "left edit")},
+    {"DeletionInRIgnoredDeletes", kWarningDeletion, DeleteInR, "a.txt", kDeletion, COMMAND_IGNORE,
+     With(kBase, "a.txt", nullptr), With(kBase, "a.txt", nullptr)},
+    {"DeletionInRExcludedKeepsTheFile", kWarningDeletion, DeleteInR, "a.txt", kDeletion,
+     COMMAND_EXCLUDE, kBase, With(kBase, "a.txt", nullptr)},
+    {"DifferenceInRIgnoredRuns", kWarningDifferences, ChangeMostInR, "differs substantially",
+     kDifference, COMMAND_IGNORE, With(With(kBase, "a.txt", "new a"), "b.txt", "new b"),
+     With(With(kBase, "a.txt", "new a"), "b.txt", "new b")},
+    {"DifferenceInRStoppedChangesNothing", kWarningDifferences, ChangeMostInR,
+     "differs substantially", kDifference, COMMAND_STOP, kBase,
+     With(With(kBase, "a.txt", "new a"), "b.txt", "new b")},
 };
 
 // Both folders hold the base, made alike by a first run.
